A typing mistake in kMixSource or kMixKind compiles silently today, and ScramblerUnmixBlock then no longer inverts ScramblerMixBlock or a byte gets the wrong mixing. The build should reject a repeated or out-of-range source position and an unknown kind, with a clear message. Mixing results stay unchanged.

The mixing step is driven by tables, and its inverse relies on a property that nothing enforces. ScramblerUnmixBlock stores each recovered byte with r[kMixSource[j]] = x and then copies r to out. That fills r completely only if kMixSource names each position from 0 to 7 exactly once. The kinds have a similar weak spot: the switch there ends in a default branch that stands for kind 2, so any unknown number is silently treated as kind 2.

Suppose the last entry of kMixSource were 5 instead of 4. Today that compiles: r[5] is written twice, r[4] is not written by the loop, and out[4] gets whatever r held before. With the check, the collected bits come to 0xEF instead of 0xFF, so the build stops. A 3 typed as the first entry of kMixKind compiles today and falls into the default branch, whereas the new check rejects it. The present tables give 0xFF and use only kinds 0, 1 and 2, so they pass.

I prefer static_assert to a runtime check because the tables are constexpr and fixed at build time. A runtime check would repeat the same work for every block and would need a way to report failure, which these void functions do not have. Two small constexpr functions, one per table, let each message name the table at fault. Their loops need C++14, which the project probably already uses, but that has to be confirmed. I leave kMixRotation alone: RotateByteRight masks its count with 7, so an unusual count does not by itself break the inverse.

The range test has to come before the shift in the permutation check, so that a negative or large entry returns false and produces the intended message. The check cannot notice two swapped entries, because the result is still a permutation. A round-trip test with fixed expected bytes should pin that down. The sensor simulator and the adapter both call ScramblerMixBlock, and their results do not change, since no table value or mixing expression changes.

@@ -17,6 +17,27 @@
 constexpr int kMixSource[8] = {3, 6, 0, 5, 1, 7, 2, 4};
 constexpr int kMixRotation[8] = {1, 3, 5, 7, 2, 4, 6, 3};
 constexpr int kMixKind[8] = {0, 2, 0, 1, 0, 2, 1, 1};
+
+// Whether the table names each of the positions 0 to 7 exactly once.
+constexpr bool IsPermutation8(const int (&table)[8]) {
+  unsigned seen = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (table[i] < 0 || table[i] > 7) return false;
+    seen |= 1u << table[i];
+  }
+  return seen == 0xFFu;
+}
+
+// Whether the table holds only the kinds 0, 1 and 2.
+constexpr bool HasKnownKinds(const int (&table)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    if (table[i] < 0 || table[i] > 2) return false;
+  }
+  return true;
+}
+
+static_assert(IsPermutation8(kMixSource), "kMixSource must name each position 0 to 7 once");
+static_assert(HasKnownKinds(kMixKind), "kMixKind must hold only the kinds 0, 1 and 2");
 
 inline uint8_t RotateByteRight(int n, uint8_t x) { return RotateByteLeft(8 - (n & 7), x); }
 
@@ -66,6 +87,7 @@
       case 1: x = RotateByteRight(kMixRotation[j], static_cast<uint8_t>(in[j] ^ key[j])); break;
       default: x = RotateByteRight(kMixRotation[j], in[j]) ^ key[j]; break;
     }
+    // Fills all of r: kMixSource is asserted to be a permutation.
     r[kMixSource[j]] = x;
   }
   for (int i = 0; i < 8; ++i) out[i] = r[i];
